When a selection check in the grid view widget tests fails, the output shows both ranges as raw struct bytes, so nobody can tell which cells were selected without decoding them. Checks on the last recorded change also read it without making sure that one was recorded, except after the first plain click. Failures of these checks should give the ranges as column and row numbers. For recorded changes, they should also list what was reported and the grid's own selection state, and say so plainly when nothing was reported. What the tests accept must stay the same.

The fixture stores each range that OnSelectionChange delivers in the selections vector, and the tests compare selections.back() with a TZcRange literal through EXPECT_EQ. That is enough to decide pass or fail, but a failure tells the reader very little. TZcRange is a plain struct of four ints with a defaulted operator== and no stream operator, so gtest falls back to printing the object's memory as hexadecimal bytes.

Take the Shift+click at 4,6 after the click at 2,3, where the expected range is {2, 3, 4, 6}. Suppose the view ignored Shift and reported {4, 6, 4, 6}. With the present check, each side appears as a 16-byte object, and the actual one reads as 04, 06, 04, 06, each followed by zero bytes on a little-endian machine. The reader has to know the member order Left, Top, Right, Bottom to turn that back into cells, and still learns nothing about what the grid believed at that moment.

The second weakness is the call to back() itself. The first click test asserts that selections is not empty before reading it, but the header test reads back() straight after its first click, with no such check. If a header click stopped raising the callback, back() on an empty vector would be undefined behaviour. The test might then crash or compare garbage, in exactly the case where a clear statement that no change arrived would help most.

I want one fixture method, LastSelectionIs, that returns a testing::AssertionResult and is used through EXPECT_TRUE. It succeeds only when selections has an element and its last element equals the expected range, which is the same comparison as today with the emptiness test in front of it. No check becomes weaker: a run that passes now passes afterwards, and an empty vector becomes an ordinary failure. EXPECT_TRUE does not stop the test, just as EXPECT_EQ does not, so the checks on the current cell still run.

On failure the method states the expected range, then lists the recorded changes in order with their numbers. The history matters because back() can be stale. If the second header click raised nothing, the last element would still be the range of column 3 from the first click, and a bare mismatch would look like a wrong selection instead of a missing callback. Since a fixture object belongs to a single test and these tests send only a handful of events, I expect the list to stay short, so I see no need to cap it.

The last line of the message gives the grid's own state: its selected range, the current cell and the old current cell. This separates two different faults. If the grid already holds the expected range but the history lacks it, the callback is at fault; if both are wrong, the selection logic is. In the Shift+click example the new output says that columns 2 to 4, rows 3 to 6 were expected. If each click reports once, it then lists change 1 as columns 2 to 2, rows 3 to 3 and change 2 as columns 4 to 4, rows 6 to 6, followed by what the grid selects now.

The wording of a range goes into a small free function, RangeText, in the anonymous namespace. It names columns before rows and takes each pair from first to last, so nobody needs to remember the member order. It builds a std::string with std::to_string, which needs only the <string> header that is already included.

The obvious alternative is a PrintTo overload or a stream operator for TZcRange, which would let every EXPECT_EQ stay as it is. For gtest to find it by argument-dependent lookup, it would have to live in namespace pelsora. If another test source in the same program compares ranges without that overload, the two would instantiate gtest's printer for the same type with different meanings, which breaks the one-definition rule. It would also do nothing for the empty vector or the history. A local helper avoids both problems.

The right-click test is slightly different, because it compares grid.Selection().Range() directly and not a recorded change. LastSelectionIs would be the wrong question there, since a right press inside the selection is meant to leave the range alone and need not raise anything. I keep its EXPECT_EQ and stream RangeText of the grid's range into the failure message, so the actual cells appear in words next to gtest's own output.

The existing ASSERT_FALSE(selections.empty()) after the first click stays, because it stops a test that has no working callback at all from going further. I see no need for a separate test of the helper: its success path is exercised by each converted check, and its failure path only builds text from const accessors and elements within the vector's bounds. While reviewing, I should confirm that the expected literals are carried over unchanged, including {3, 1, 3, kRows - 1} and {1, 4, kCols - 1, 4}, since those values are what the tests pin down.

@@ -34,6 +34,12 @@
 void MakeBig(TDezeDataGrid& g) {
     g.SetColCount(kCols);
     g.SetRowCount(kRows);
+}
+
+// A range in words for failure messages; gtest itself can only print the struct's bytes.
+std::string RangeText(const TZcRange& r) {
+    return "columns " + std::to_string(r.Left) + " to " + std::to_string(r.Right) + ", rows " +
+           std::to_string(r.Top) + " to " + std::to_string(r.Bottom);
 }
 
 // ---------------------------------------------------------------- layout alone
@@ -187,6 +193,24 @@
     QWidget* Port() { return view.viewport(); }
     // The viewport is grabbed again on each call, so each read sees the latest paint.
     QColor PixelAt(const QPoint& p) { return view.viewport()->grab().toImage().pixelColor(p); }
+    // Whether the last recorded selection change is the expected range. A failure lists every
+    // recorded change, since the last one may be left over from an earlier event, and then the
+    // grid's own selection, which tells a missing callback from a wrong selection.
+    ::testing::AssertionResult LastSelectionIs(const TZcRange& expected) const {
+        if (!selections.empty() && selections.back() == expected)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "expected the last selection change to be " << RangeText(expected);
+        if (selections.empty())
+            failure << "\n  no selection change was recorded";
+        for (size_t i = 0; i < selections.size(); ++i)
+            failure << "\n  change " << (i + 1) << ": " << RangeText(selections[i]);
+        const TZcSelection& now = grid.Selection();
+        failure << "\n  the grid now selects " << RangeText(now.Range());
+        failure << "; current cell " << now.CurCol << "," << now.CurRow;
+        failure << "; old current cell " << now.OldCurCol << "," << now.OldCurRow;
+        return failure;
+    }
 
     TDezeDataGrid grid;
     TZcGridView view;
@@ -202,10 +226,10 @@
     EXPECT_EQ(grid.Selection().OldCurCol, 1);
     EXPECT_EQ(grid.Selection().OldCurRow, 1);
     ASSERT_FALSE(selections.empty());
-    EXPECT_EQ(selections.back(), (TZcRange{2, 3, 2, 3}));
+    EXPECT_TRUE(LastSelectionIs({2, 3, 2, 3}));
 
     QTest::mouseClick(Port(), Qt::LeftButton, Qt::ShiftModifier, At(4, 6));
-    EXPECT_EQ(selections.back(), (TZcRange{2, 3, 4, 6}));
+    EXPECT_TRUE(LastSelectionIs({2, 3, 4, 6}));
     EXPECT_EQ(grid.Selection().CurCol, 2);  // the current cell stays where the range started
     EXPECT_EQ(grid.Selection().CurRow, 3);
 
@@ -215,7 +239,7 @@
                      Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(Port(), &move);
     QTest::mouseRelease(Port(), Qt::LeftButton, Qt::NoModifier, At(7, 8));
-    EXPECT_EQ(selections.back(), (TZcRange{5, 5, 7, 8}));
+    EXPECT_TRUE(LastSelectionIs({5, 5, 7, 8}));
     // The drag starts from the current cell 2,3 that the shift-click left, so 2,3 becomes the old
     // current cell.
     EXPECT_EQ(grid.Selection().OldCurCol, 2);
@@ -226,9 +250,9 @@
     QTest::mouseClick(Port(), Qt::LeftButton, Qt::NoModifier, At(3, 0));
     // A column header selects rows 1 to the last row, and a row header selects columns 1 to the
     // last column; the fixed header row and column are left out.
-    EXPECT_EQ(selections.back(), (TZcRange{3, 1, 3, kRows - 1}));
+    EXPECT_TRUE(LastSelectionIs({3, 1, 3, kRows - 1}));
     QTest::mouseClick(Port(), Qt::LeftButton, Qt::NoModifier, At(0, 4));
-    EXPECT_EQ(selections.back(), (TZcRange{1, 4, kCols - 1, 4}));
+    EXPECT_TRUE(LastSelectionIs({1, 4, kCols - 1, 4}));
 }
 
 TEST_F(GridViewTest, KeyboardMovesOverShownCellsAndScrolls) {
@@ -240,7 +264,7 @@
     EXPECT_EQ(grid.Selection().CurCol, 2);
     QTest::keyClick(&view, Qt::Key_Down, Qt::ShiftModifier);
     // Shift+Down extends the range from 2,3 down to row 4 and keeps the anchor.
-    EXPECT_EQ(selections.back(), (TZcRange{2, 3, 2, 4}));
+    EXPECT_TRUE(LastSelectionIs({2, 3, 2, 4}));
     QTest::keyClick(&view, Qt::Key_End, Qt::ControlModifier);
     EXPECT_EQ(grid.Selection().CurCol, kCols - 1);
     EXPECT_EQ(grid.Selection().CurRow, kRows - 1);
@@ -356,7 +380,8 @@
     // A right press inside the selected range keeps the range, while one outside it moves the
     // current cell.
     QTest::mousePress(Port(), Qt::RightButton, Qt::NoModifier, At(2, 2));
-    EXPECT_EQ(grid.Selection().Range(), (TZcRange{1, 1, 3, 3}));
+    EXPECT_EQ(grid.Selection().Range(), (TZcRange{1, 1, 3, 3}))
+        << "the grid now selects " << RangeText(grid.Selection().Range());
     QTest::mousePress(Port(), Qt::RightButton, Qt::NoModifier, At(5, 6));
     EXPECT_EQ(grid.Selection().CurCol, 5);
     EXPECT_EQ(grid.Selection().CurRow, 6);
